The print and page setup panels repeat some of their work and split the rest awkwardly. The rule for which modality a dialog gets is written out twice. `present` looks like shared plumbing, yet only the print dialog goes through it. In `runPageLayout`, running the dialog, cleaning up and the vanished-window case are all nested in one timer callback with two separate answers to `done`.

State the modality rule once and make each panel readable on its own. Dialog behaviour, printer lifetime and the values passed to `done` must stay as they are.

The two panels run their dialogs differently, and for a good reason. The print dialog is opened with `open()` and answers through the `finished` signal. The page setup dialog has to use `exec()`, because Qt writes the layout into the printer only from there. The present code hides this difference. `present` takes a plain `QDialog*` and reads like the common path for both panels, but `runPageLayout` does not use it and sets up its own dialog instead. As a result, the expression choosing between `Qt::WindowModal` and `Qt::ApplicationModal` exists in two copies, and changing one could easily miss the other.

The part that is really common is small: a dialog with a parent blocks that window, and a dialog without one blocks the application. I put that rule into `setPanelModality`, which takes the dialog and the parent, and both panels call it. The rest of `present` belongs to the print dialog alone, so it moves into `runPrintPanel`. There the delete-on-close attribute, the connection and `open()` sit directly below the options they go with. The comment about the connection holding the printer moves along, next to the capture it explains.

I considered the opposite direction, which is to make `present` serve both dialogs. It would need a flag or a callable to choose between `open()` and `exec()`, and the ownership differs as well: one dialog deletes itself on close, while the other is deleted by hand after `exec()` returns. A helper with that many branches would be harder to read than the duplication it removes. Moving page setup to `open()` is not possible either, since the accepted layout would then never reach the printer.

For page setup, I move creating, running and deleting the dialog into `execPageSetup`, which returns whether the user accepted. The timer callback then only has to decide whether the owner is still there and pass on one answer. The early return disappears, because `done` receives `!ownerGone && execPageSetup(...)`. Short-circuit evaluation matters here: when the owner has gone, no dialog may be constructed, and the right-hand side is indeed not evaluated in that case.

Take a call to `runPageLayout` with a window that is destroyed before the timer fires. Today `hadOwner` is true and `owner` is null, so the callback calls `done(false)` and returns. With the new lines `ownerGone` is true, the dialog is skipped, and `done` again gets false. With a null parent, `hadOwner` is false, so `ownerGone` is false too. The dialog is built without a parent and is application-modal, and accepting it gives `done(true)`, both before and after.

The window can also go away while `exec()` is running, and it then takes its child dialog with it. That is why the dialog sits in a `QPointer`, and I keep that inside `execPageSetup`: `delete dialog.data()` is harmless once the pointer has been cleared. The function uses its raw `parent` only before `exec()`, so it never touches a destroyed window afterwards. The callback still captures `printer` by shared pointer, so passing `printer.get()` down is safe for the whole call. The dialog is also still deleted before `done` runs.

The comment in `runPageLayout` has to be divided to stay accurate. The reason for `exec()` and the case of a dialog vanishing with its window now describe `execPageSetup`, so they go there. The reason for the timer, the printer's lifetime and the window that is gone before the dialog starts stay in `runPageLayout`. The signatures of both member functions do not change, so the callers in the document code, which pass a parent, a shared printer and a lambda taking a bool, need no attention.

The document print test installs its own panels through `setPrintPanels`, so it probably never reaches these Qt dialogs. A direct test would be most useful for the vanished owner: call `runPageLayout` with a widget, delete the widget, process events, and expect exactly one `done(false)` with no dialog shown. For the print dialog, a test could check that its modality is `Qt::WindowModal` with a parent and `Qt::ApplicationModal` without one, and that rejecting it answers false.

@@ -12,15 +12,22 @@
 
 PrintPanels* g_panels = nullptr;
 
-// The printer is held by the connection, which goes with the dialog.
-void present(QDialog* dialog, QWidget* parent, const std::shared_ptr<QPrinter>& printer,
-             std::function<void(bool)> done)
+// A panel blocks the window it belongs to, or the application if it has none.
+void setPanelModality(QDialog* dialog, const QWidget* parent)
 {
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [printer, done](int result) { done(result == QDialog::Accepted); });
-    dialog->open();
+}
+
+// Qt's page setup dialog writes the layout into the printer only from exec(),
+// not from open(), so this returns once the dialog has finished. A dialog that
+// goes away with its window counts as cancelled.
+bool execPageSetup(QPrinter* printer, QWidget* parent)
+{
+    QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(printer, parent);
+    setPanelModality(dialog, parent);
+    const int result = dialog->exec();
+    delete dialog.data();
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -32,28 +39,24 @@
     // The pane is printed whole or by pages; there is no selection to print.
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    present(dialog, parent, printer, std::move(done));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    setPanelModality(dialog, parent);
+    // The printer is held by the connection, which goes with the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [printer, done](int result) { done(result == QDialog::Accepted); });
+    dialog->open();
 }
 
 void QtPrintPanels::runPageLayout(QWidget* parent, const std::shared_ptr<QPrinter>& printer,
                                   std::function<void(bool)> done)
 {
-    // Qt's page setup dialog writes the layout into the printer only from
-    // exec(), not from open(). It runs window-modal from the event loop, so
-    // the call returns at once like the others; the printer is held until
-    // the dialog has finished, and a dialog that goes away with its window
-    // counts as cancelled.
+    // The dialog runs from the event loop, so the call returns at once like
+    // the print panel's; the callback holds the printer until the dialog has
+    // finished. A window that is gone before the dialog starts also cancels.
     QPointer<QWidget> owner(parent);
     QTimer::singleShot(0, [owner, hadOwner = parent != nullptr, printer, done] {
-        if (hadOwner && !owner) {
-            done(false);
-            return;
-        }
-        QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(printer.get(), owner);
-        dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-        const int result = dialog->exec();
-        delete dialog.data();
-        done(result == QDialog::Accepted);
+        const bool ownerGone = hadOwner && !owner;
+        done(!ownerGone && execPageSetup(printer.get(), owner));
     });
 }
 
